The tests for the chat request body check several promises in one place only. U+FFFD for a lone surrogate and the text limit are checked only for the message, although the user id and the image's name and type are texts too. The announced length is checked for a single large image with plain text. A wrong length, or a broken rule in another field, would pass unnoticed and the service would get a bad request. Please cover these promises for all four texts, for requests with and without an image, and for the limit's unit, UTF-16.

The contract of `ChatRequestBody` speaks about texts in general. `serialise` yields nothing when a text is longer than `maximumTextLength`, a lone surrogate is written as U+FFFD, and `contentLength` is the length of the whole body in bytes. A request has four texts: `message`, `userId`, and the `name` and `mimeType` of the image. The tests should hold the class to these promises for all four texts, because a mistake in one field is as harmful as a mistake in another.

At present the coverage is uneven. `writesTextThatReadsBackTheSame` does put its text into all four fields and looks up all four keys. `replacesLoneSurrogates` builds its request with the text in `message`, an empty `userId` and no image. `refusesATextThatIsTooLong` does the same. If the image name took a different path through the serialiser, neither of these two tests could notice.

Take the surrogate case where `text` is an "a" followed by the high surrogate 0xD83D, and `expected` is "a" followed by U+FFFD. Today the body holds that text only as the message, and the test looks for the quoted expected bytes. Suppose the serialiser left the same text unrepaired in `imageName`. The test would still pass, since its request has no image name at all. With the text in every field, `object.value` for `imageName` has to return the expected text too, so the fault shows.

The existing surrogate checks stay as they are, and the wider ones follow them. The original request has no image, which makes it a different body shape that is worth keeping. For the full request I check `isValidUtf8` first and then compare the parsed value under each key. The order matters for diagnosis: `parsed` turns an unparsable body into an empty object, so a broken encoding would otherwise appear only as the fallback "absent".

To avoid spelling out the same request several times, I want a helper, `questionSaying`, that puts one text into all four fields beside the image bytes "abc". This is exactly the request that `writesTextThatReadsBackTheSame` builds by hand, so that test can use the helper without any change to what it checks. The list of text keys is also useful in more than one test, so it becomes the array `textKeys`. If a fifth text ever joins the request, these two places, and the helper for the limit, are where the tests have to learn about it.

The limit needs a different helper. If all four texts are one unit too long, a serialiser that checks only `message` still refuses the request, and the test proves nothing about the other three. `questionWithTextAt` therefore puts the long text under one key and "hola" under the others. A data row per key then makes a failure name the field that is at fault, which a loop inside a single test function would not do.

For each key I check both sides of the boundary. `maximumTextLength` is 16 * 1024 * 1024, which is 16,777,216 units. A text of that length must be accepted, and a text of 16,777,217 units must be refused. The accepting half is needed because it shows that the refusal comes from the extra unit and not from something else in the request. The present test already does this for the message without an image, and I leave it alone.

The header gives the limit in UTF-16 units, but the present test uses only the letter "a". For "a" the number of units, of UTF-8 bytes and of code points is the same, so the test cannot tell these three measures apart. A text of 16,777,216 times "ñ" separates units from bytes: it takes 33,554,432 bytes in UTF-8 and must still be accepted. A serialiser that measured the encoded text would refuse it.

The emoji "😀" separates units from code points, since it is a surrogate pair. Repeating it `maximumTextLength / 2` times gives exactly the allowed number of units, so that text passes. One more "a" makes 16,777,217 units but only 8,388,609 code points, and the request must be refused. Together the two texts leave UTF-16 units as the only one of the three measures that fits.

There is also the question of whether the limit applies to each text or to their sum. The wording "a text is longer" means each one. `questionSaying` with a text at the maximum gives four texts of that length, and the request must be accepted. This costs a fair amount of memory for a moment, probably a few hundred megabytes at the peak, but the limit is a fixed constant of the class and cannot be tested with anything smaller.

The length is the other weak spot. The request in `tellsItsLengthAndComesInSmallBlocks` carries 1,000,000 bytes of image data, built with `questionWith`, and a null name and type. A length that is computed wrongly for other texts or other image sizes could still be right there. The length probably ends up as the size announced to the service, in which case a wrong value would truncate the request or leave the other side waiting.

An example shows the kind of mistake I have in mind. With "ñ" as both message and user id and no image, the compact JSON has 26 bytes of punctuation and keys, plus two bytes for each "ñ", which makes 30 bytes. A length counted in UTF-16 units would be 28. So I combine four texts, namely plain, multi-byte, escaped and one with a lone surrogate, with six image choices: no image, 0, 1 and 2 bytes, 48 KiB, and 48 KiB plus one byte. The small sizes cover the padding cases of base64, and the last two lie at a block edge.

The new length test compares `contentLength` only with the number of bytes that `bodyOf` collects. I deliberately do not demand a maximum block size for these requests. The header promises blocks but gives no number, and how the text after the image is split at an exact block edge is the serialiser's own business. In the same way I do not compare against one particular escape spelling, because JSON permits more than one for a control character. The size of the body that really arrives is the only fair reference.

Everything here follows from the documented contract, so I expect these checks to hold with the serialiser as it stands. The one thing that still has to be checked is that it really applies the limit to the image's `name` and `mimeType`. If it did not, the header would be wrong and the test would have found a genuine fault. The comment at the top of the file lists what the tests cover, so it has to mention the text limit and the wider length check as well.

@@ -2,8 +2,8 @@
  * Checks the JSON body that ChatRequestBody::serialise streams for a chat request. bodyOf drains
  * the body block by block until it gets an empty block; serialise yields nothing for a refused
  * request, and bodyOf turns that into empty bytes. Tests cover key order, defaults for the image
- * name and type, escaping and UTF-8, base64 of images across block edges, and block sizes against
- * the announced length.
+ * name and type, escaping and UTF-8, base64 of images across block edges, block sizes, the announced
+ * length for requests with and without an image, and the length limit of every text.
  */
 #include "ChatRequestBody.h"
 
@@ -35,6 +35,29 @@
     return {.message = u"hola"_s, .userId = u"aulora-1"_s, .image = image};
 }
 
+// The keys whose values are texts of the request.
+constexpr QLatin1StringView textKeys[]
+    = {"message"_L1, "userId"_L1, "imageMimeType"_L1, "imageName"_L1};
+
+// A question with a small image and the same text in every text field.
+ChatRequest questionSaying(const QString &text)
+{
+    return {.message = text,
+            .userId = text,
+            .image = ChatRequestImage{.data = "abc", .name = text, .mimeType = text}};
+}
+
+// A question with a small image, the given text under one key and a short text under the others.
+ChatRequest questionWithTextAt(QStringView key, const QString &text)
+{
+    const auto textAt = [&](QLatin1StringView other) { return key == other ? text : u"hola"_s; };
+    return {.message = textAt("message"_L1),
+            .userId = textAt("userId"_L1),
+            .image = ChatRequestImage{.data = "abc",
+                                      .name = textAt("imageName"_L1),
+                                      .mimeType = textAt("imageMimeType"_L1)}};
+}
+
 QJsonObject parsed(const QByteArray &json)
 {
     QJsonParseError error{};
@@ -110,11 +133,9 @@
     void writesTextThatReadsBackTheSame()
     {
         QFETCH(QString, text);
-        const ChatRequestImage image{.data = "abc", .name = text, .mimeType = text};
         // Every string field, image name and type included, must parse back to the same text.
-        const QJsonObject object
-            = parsed(bodyOf({.message = text, .userId = text, .image = image}));
-        for (const QString &key : {u"message"_s, u"userId"_s, u"imageName"_s, u"imageMimeType"_s})
+        const QJsonObject object = parsed(bodyOf(questionSaying(text)));
+        for (const QLatin1StringView key : textKeys)
             QCOMPARE(object.value(key).toString(u"absent"_s), text);
     }
 
@@ -145,6 +166,12 @@
         // Replacing lone surrogates with U+FFFD keeps the whole body valid UTF-8.
         QVERIFY(body.isValidUtf8());
         QVERIFY(body.contains('"' + expected.toUtf8() + '"'));
+        // The same holds for every text of a request, those of the image included.
+        const QByteArray full = bodyOf(questionSaying(text));
+        QVERIFY(full.isValidUtf8());
+        const QJsonObject object = parsed(full);
+        for (const QLatin1StringView key : textKeys)
+            QCOMPARE(object.value(key).toString(u"absent"_s), expected);
     }
 
     void encodesImagesOfAnySize_data()
@@ -167,6 +194,40 @@
         QCOMPARE(object.value(u"imageBase64"_s).toString(u"absent"_s).toLatin1(), image.toBase64());
         // The base64 carries no line breaks, and no slash is escaped.
         QVERIFY(!body.contains('\n') && !body.contains('\r') && !body.contains("\\"));
+    }
+
+    void tellsTheLengthOfEveryKindOfRequest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("imageSize");
+        const struct
+        {
+            const char *name;
+            QString text;
+        } texts[] = {{"plain", u"hola"_s},
+                     {"multi-byte", u"ñ😀"_s},
+                     {"escaped", u"\"\\\n\x01"_s},
+                     {"lone surrogate", u"a"_s + QChar(0xD83D)}};
+        constexpr qsizetype block = qsizetype(48) * 1024;
+        for (const auto &[name, text] : texts) {
+            // A size of -1 stands for a request with no image.
+            for (const qsizetype size :
+                 {qsizetype(-1), qsizetype(0), qsizetype(1), qsizetype(2), block, block + 1})
+                QTest::addRow("%s, %lld bytes", name, (long long)size) << text << size;
+        }
+    }
+    void tellsTheLengthOfEveryKindOfRequest()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, imageSize);
+        ChatRequest request = questionSaying(text);
+        if (imageSize < 0)
+            request.image.reset();
+        else
+            request.image->data = bytesOfSize(imageSize);
+        const auto body = ChatRequestBody::serialise(request);
+        QVERIFY(body);
+        QCOMPARE(body->contentLength(), qint64(bodyOf(request).size()));
     }
 
     void tellsItsLengthAndComesInSmallBlocks()
@@ -197,6 +258,37 @@
         // maximumTextLength characters are accepted, and one more is refused.
         QVERIFY(!ChatRequestBody::serialise({.message = text, .userId = {}, .image = {}}));
     }
+
+    void limitsTheTextUnderEveryKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QLatin1StringView key : textKeys)
+            QTest::newRow(key.data()) << QString(key);
+    }
+    void limitsTheTextUnderEveryKey()
+    {
+        QFETCH(QString, key);
+        // Only the text under this key is long, so a refusal can come from no other.
+        QString text(ChatRequestBody::maximumTextLength, u'a');
+        QVERIFY(ChatRequestBody::serialise(questionWithTextAt(key, text)));
+        text += u'a';
+        QVERIFY(!ChatRequestBody::serialise(questionWithTextAt(key, text)));
+    }
+
+    void measuresEachTextAloneInUtf16Units()
+    {
+        // "ñ" is one unit but two bytes of UTF-8, so a limit in bytes would refuse this text.
+        const QString accents(ChatRequestBody::maximumTextLength, u'ñ');
+        QVERIFY(ChatRequestBody::serialise({.message = accents, .userId = {}, .image = {}}));
+        // "😀" is two units but one code point, so a limit in code points would accept one more.
+        QString emoji = u"😀"_s.repeated(ChatRequestBody::maximumTextLength / 2);
+        QVERIFY(ChatRequestBody::serialise({.message = emoji, .userId = {}, .image = {}}));
+        emoji += u'a';
+        QVERIFY(!ChatRequestBody::serialise({.message = emoji, .userId = {}, .image = {}}));
+        // Four texts of the greatest length pass together, since their lengths are not summed.
+        const QString longest(ChatRequestBody::maximumTextLength, u'a');
+        QVERIFY(ChatRequestBody::serialise(questionSaying(longest)));
+    }
 };
 
 // No application object is created, since nothing here needs Qt events or windows.
